RunToEnd mixes two jobs: choosing how the frames run, and closing the run down. The play-script branch carries its own copy of the ending, so the beforeScreenshot callback and the quit notice are each written twice, and the failure exit sits deep inside one branch. Anyone who changes how a run ends has to find both paths and keep them in step. Please restructure it so that running the frames is separate from ending the run, and each closing step is written once. Exit codes, messages and the order of the closing steps must stay as they are.

RunToEnd has three ways to run frames: a play script, a counted loop of fixed steps, and the real-time loop in engine.Run(). After any of them it has to close the run: send the last application pause (unless engine.Run() has already sent it), call beforeScreenshot, and then either report a failed script or save the screenshot. Today these two concerns are interleaved. The script branch calls NotifyQuit, and on a nonzero status it calls the callback, prints the error and returns. The counted loop calls NotifyQuit again, and the shared tail holds a second copy of the callback.

The cause is that the script's status and error text are local to the script branch. The shared tail cannot know that a script failed, so the failure has to be finished off where it is found. That forces the copy of the callback, including its empty check. The copy matters, because RunGame saves the preferences through it: if someone adds a closing step to the tail and forgets the branch, a failed script silently skips that step.

I split the function by job. RunFrames picks the mode, runs it and returns a status, with the error text going out through a reference parameter. SaveLastFrame does the screenshot and yields the final exit code. RunToEnd is then the ending itself, read from top to bottom: run the frames, call the callback, report a failed script or save the last frame. Both helpers live in an unnamed namespace, since nothing outside this code needs them, and the signature of RunToEnd does not change for the game, editor and smoke runs that call it.

A smaller remedy would be a local lambda that wraps the callback and is called from both places. It removes the repeated empty check but keeps two exits with two orderings to compare, which is the real trouble. I also consider letting the script part print its own error and return only a number. That would move the message ahead of the callback, whereas today the callback runs first and the message follows. Passing the error text back keeps that order, at the price of one string that stays empty in the other modes.

The pause needs some care. The script and the counted loop both need NotifyQuit after their last frame, so in RunFrames they share one call placed after the branches. The real-time loop is different: Engine::Run is documented to run the pause hook once more when it ends, and the present code makes no NotifyQuit call after it. I keep that by returning 0 straight after engine.Run(). NotifyQuit is documented to send the pause only once, so an extra call would probably be harmless, but I see no reason to depend on that here.

The status now starts at 0 and becomes 2 only on entry to the script branch, where the runner's own result replaces it if the script loads. A nonzero status therefore still means a failed script and nothing else, and RunToEnd can print options.play beside the error without asking which mode ran. The script and its runner still go out of scope before NotifyQuit is called, as they do now, so the last pause arrives with the same objects alive.

Take a run whose play option is "demo.txt" and whose file cannot be loaded. Under the present code status stays 2, NotifyQuit runs, the callback runs, stderr gets "corvel: demo.txt: " followed by the load error, and the function returns 2 without a screenshot. Under the new code RunFrames calls NotifyQuit and returns 2, RunToEnd calls the callback, prints the same text and returns 2 before it reaches SaveLastFrame. The outcome and the order are the same, but the callback is now the one every run goes through.

Now take a headless run with frames set to 60 and screenshot set to "frame.png". Both versions step 60 times by 1/60 second unless a quit request comes earlier, then send the pause, call the callback and try to save. If the save succeeds, both log "Saved the last frame to frame.png" and return 0; if it fails, both return 1 with the callback already done. With an empty screenshot option, SaveLastFrame falls through to 0, just as the present tail does.

Tests should pin down the ending rather than the helpers. A script that cannot be loaded should return 2, call the callback exactly once and write no screenshot file, even when a screenshot path is given. A counted headless run should also call the callback exactly once, before the file is written, and an unwritable path should return 1. A run with no callback at all deserves a case too, because the empty check now guards both the failed and the successful ending. The only new include is <string>, since std::string now appears in a signature here.

@@ -7,6 +7,7 @@
 #include "engine/core/Engine.h"
 
 #include <cstdio>
+#include <string>
 
 namespace app {
 
@@ -41,25 +42,19 @@
     return engine;
 }
 
-int RunToEnd(engine::Engine& engine, const CommandLine& options,
-             const std::function<void()>& beforeScreenshot) {
+namespace {
+
+// Runs the frames the options ask for (a play script, a number of fixed steps or the real-time loop)
+// up to and including the last application pause. 0, or the exit code of a play script that failed,
+// with `error` saying why.
+int RunFrames(engine::Engine& engine, const CommandLine& options, std::string& error) {
     constexpr float kStep = 1.0f / 60.0f;
+    int status = 0;
     if (!options.play.empty()) {
-        std::string error;
         // Stays 2 when the script cannot be loaded; otherwise the runner's own status replaces it.
-        int status = 2;
+        status = 2;
         if (const auto script = PlayScript::Load(options.play, options.width, options.height, error)) {
             status = PlayScriptRunner(engine).Run(*script, error);
-        }
-        engine.NotifyQuit();
-        if (status != 0) {
-            // A failed script still gets the callback, through which RunGame saves the
-            // preferences, but no screenshot.
-            if (beforeScreenshot) {
-                beforeScreenshot();
-            }
-            std::fprintf(stderr, "corvel: %s: %s\n", options.play.c_str(), error.c_str());
-            return status;
         }
     } else if (options.headless || options.frames > 0) {
         // Fixed steps make the simulated time depend on the count alone: 60 frames are one second,
@@ -67,15 +62,18 @@
         for (int frame = 0; frame < options.frames && !engine.quitRequested(); ++frame) {
             engine.Step(kStep);
         }
-        engine.NotifyQuit();
     } else {
+        // The real-time loop sends the last pause itself.
         engine.Run();
+        return 0;
     }
-    if (beforeScreenshot) {
-        beforeScreenshot();
-    }
+    engine.NotifyQuit();
+    return status;
+}
+
+// Saves the last frame when a screenshot was asked for. The exit code: 1 when it cannot be saved.
+int SaveLastFrame(engine::Engine& engine, const CommandLine& options) {
     if (!options.screenshot.empty()) {
-        // The callback has already run by now, so a failed save changes only the exit code.
         if (!engine.SaveScreenshot(options.screenshot)) {
             return 1;
         }
@@ -84,4 +82,23 @@
     return 0;
 }
 
+} // namespace
+
+int RunToEnd(engine::Engine& engine, const CommandLine& options,
+             const std::function<void()>& beforeScreenshot) {
+    std::string error;
+    const int status = RunFrames(engine, options, error);
+    // Called after a failed script too, since RunGame saves the preferences through it.
+    if (beforeScreenshot) {
+        beforeScreenshot();
+    }
+    if (status != 0) {
+        // Only a play script fails here; it leaves no screenshot.
+        std::fprintf(stderr, "corvel: %s: %s\n", options.play.c_str(), error.c_str());
+        return status;
+    }
+    // The callback has already run by now, so a failed save changes only the exit code.
+    return SaveLastFrame(engine, options);
+}
+
 } // namespace app
